The line settings tests translate only into a device-control block that starts out all zero. A translation that leaves a switched-off setting unwritten therefore still looks correct, although a real block can hold older values. Add coverage showing that settings which are off or zero replace what the block held before. Existing checks keep their present starting block and expectations.

Translated value-initialises its block with DCB dcb{}, sets DCBlength and then calls TranslateLineSettings. Every member except DCBlength is therefore already zero before the translation runs. A check made through this helper that a flag is false, or that a member equals a constant worth zero, passes whether the translation wrote the member or skipped it. That is the weakness: the starting block supplies the expected answer.

The gap matters because TranslateLineSettings is declared to fill every member of the block, apart from DCBlength and the reserved members. The code that applies the settings probably starts from the block the driver reports, which can still carry flow control or parity from an earlier user of the port, though that remains to be checked. Suppose the translation set fOutX only when OutX is true. With OutX false, the present helper returns fOutX as 0 and nothing looks wrong. Starting from a block filled with 0xFF, the same mistake leaves fOutX at 1, and EXPECT_FALSE(dcb.fOutX) fails.

I give Translated a Fill argument that defaults to 0 and fill the block with std::memset, which needs <cstring>. With the default, the members start at zero as they do now, so calls that pass only settings keep their meaning. Switching the helper to 0xFF for everyone would be shorter, but it would only move the blind spot: a check that a flag is true would then pass on a member nobody wrote. Zero is the right background for values that are on, and all ones is the right background for values that are off, so the caller has to be able to choose. DCBlength is still assigned after the fill, so the block always carries its proper size.

The new test takes a default TSerialLineSettings, sets BaudRate to 9600 and translates it over 0xFF. In those defaults the flow control and option flags are false, DTR and RTS are disabled, and parity, stop bits, both limits and all five characters are 0. Each of these differs from the background: Parity starts at 255 and must end as NOPARITY, which is 0, and the two-bit fDtrControl starts at 3 and must end as DTR_CONTROL_DISABLE, also 0. I leave fBinary out, because Binary defaults to true and a check for true proves nothing on a block of ones.

fAbortOnError needs a word, since no field of TSerialLineSettings corresponds to it. It is not a reserved member, so the promise to fill every member covers it, and a line that stops on an error nobody clears is not what the component wants. The test therefore expects it to be cleared too. I do not assert anything about the reserved members, because this test is about settings reaching the block. No production code has to change, as the expectations follow from what the translation already promises.

@@ -2,6 +2,7 @@
 // setting's mapping onto the block's members.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "serial/line_dcb_win32.h"
@@ -11,8 +12,11 @@
 namespace hexloader {
 namespace {
 
-DCB Translated(const TSerialLineSettings& Settings) {
-  DCB dcb{};
+// Every byte of the block holds Fill before the translation: 0 shows that a value which is on gets
+// written, 0xFF that a value which is off does.
+DCB Translated(const TSerialLineSettings& Settings, int Fill = 0) {
+  DCB dcb;
+  std::memset(&dcb, Fill, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   TranslateLineSettings(Settings, dcb);
   return dcb;
@@ -40,6 +44,35 @@
   EXPECT_EQ(dcb.XoffChar, 0x13);
   EXPECT_EQ(dcb.XonLim, 1024);
   EXPECT_EQ(dcb.XoffLim, 1024);
+}
+
+TEST(LineDcb, SettingsThatAreOffReplaceWhatTheBlockHeld) {
+  TSerialLineSettings s;
+  s.BaudRate = 9600;
+  const DCB dcb = Translated(s, 0xFF);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_FALSE(dcb.fParity);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_FALSE(dcb.fDsrSensitivity);
+  EXPECT_FALSE(dcb.fTXContinueOnXoff);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fErrorChar);
+  EXPECT_FALSE(dcb.fNull);
+  EXPECT_FALSE(dcb.fAbortOnError);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.XonLim, 0);
+  EXPECT_EQ(dcb.XoffLim, 0);
+  EXPECT_EQ(dcb.XonChar, 0);
+  EXPECT_EQ(dcb.XoffChar, 0);
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+  EXPECT_EQ(dcb.EvtChar, 0);
 }
 
 struct TMappingCase {
